When qzsim runs qzinfo with --confirm and the words meant for the program already contain /C, qzinfo is started with /C twice: once as typed, and once more on behalf of --confirm. Both spellings ask for the same thing, so giving both should mean the same as giving one. In that case qzinfo should receive just the words the user typed, in their order, so that the simulated run starts with the command line an operator would enter at the DOS prompt. With --confirm and no /C among the words, /C must still be passed after them.

programArguments builds the argument list in three steps. It stores the program name, copies the words from options.arguments in order, and then, when options.info and options.confirm are both set, appends "/C". That last condition looks only at the two flags. It never looks at the words that the loop has just copied, so it cannot tell that the switch is already in the list. That is the whole cause of the duplicate.

Take a command line that sets info and confirm and passes /C as its one word. Today argv holds "QZINFO", "/C", "/C" and argc is 3, with the null pointer at index 3. I want "QZINFO", "/C" and argc 2, with the null pointer at index 2. With the same flags and no words, the list is "QZINFO", "/C" today, and it has to stay that way, because that is the ordinary use of --confirm.

How qzinfo reacts to a repeated switch depends on its own parser, which still has to be checked. It may well tolerate the repetition, but I do not want the simulator to rely on that. The comment above the append says that qzinfo runs as on DOS, and --confirm is only another spelling of its switch, so one request should not turn into two words. The list is also used outside the live run: host_record.cpp calls programArguments as well, so a recording probably carries the extra word too.

The simplest place for the decision is programArguments itself, since it is where the option is translated into the switch. Rejecting the combination while the options are parsed would turn a redundant but clear request into an error. Removing /C from the typed words and appending it at the end would also leave a single switch, but it would reorder what the user wrote. Keeping the typed words untouched and skipping the append is the smallest change in behaviour: the user's own words always reach the program exactly as given, even if they contain the switch twice.

Finding the switch needs a string comparison. The options header says that this code is shared with the DOS QZSIM.COM and builds with no library calls, so strcmp is not an option, and I write a small loop, sameWord, in the unnamed namespace. It advances while the characters agree and the first word has not ended, then compares the characters where it stopped. For "/C" against "/C" both stop at the zero byte and the result is true. For "/CX" it stops at 'X' against the zero byte, and for an empty word at the zero byte against '/', so both are false. A second helper, switchGiven, runs this over the first argumentCount words. The switch text moves into one constant, questionSwitch, so that the word searched for and the word appended cannot drift apart.

I compare letter case exactly. A typed "/c" is therefore not taken for the switch, and "/C" is still appended after it as today. Treating the two as equal would be safe only if qzinfo accepts the lower-case form, and a wrong guess there would lose the question altogether, which is worse than a redundant word. Without info or without confirm the append does not happen, as before, and the typed words pass through whatever they are. The array also needs no more room than now, because the list can only get shorter.

A test should pin down the typed /C with --info and --confirm: argc 2, a single "/C" and a null pointer after it. It should also place /C before another word, to show that the order is kept and nothing follows the last word. Next to these belong the cases that must not move: no words, which still gives the appended switch, and a longer word such as "/CX", which must not suppress it. The header's remark that /C comes after the words for --confirm still describes the ordinary case, so the interface stays as it is.

@@ -5,6 +5,9 @@
 namespace qz::qzsim {
 
 namespace {
+
+// The switch that makes qzinfo ask its question, as typed on DOS.
+constexpr const char* questionSwitch = "/C";
 
 sim::QzDriveSetup driveSetup(const Options& options) {
     sim::QzDriveSetup drive;
@@ -32,6 +35,24 @@
     }
 }
 
+// Whether two words are the same, letter case included. Written out, as the
+// freestanding build has no library to call.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the words for the program already hold the question's switch.
+bool switchGiven(const Options& options) {
+    for (std::uint8_t i = 0; i < options.argumentCount; ++i) {
+        if (sameWord(options.arguments[i], questionSwitch)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 sim::MachineSetup machineSetup(const Options& options) {
@@ -53,8 +74,10 @@
     ProgramArguments arguments;
     arguments.argv[arguments.argc++] = options.info ? infoProgramName : programName;
     for (std::uint8_t i = 0; i < options.argumentCount; ++i) arguments.argv[arguments.argc++] = options.arguments[i];
-    // The Linux spelling of the question's switch; qzinfo runs as on DOS.
-    if (options.info && options.confirm) arguments.argv[arguments.argc++] = "/C";
+    // --confirm is the Linux spelling of the question's switch; qzinfo runs as
+    // on DOS and gets the switch itself, unless the words hold it already.
+    const bool addSwitch = options.info && options.confirm && !switchGiven(options);
+    if (addSwitch) arguments.argv[arguments.argc++] = questionSwitch;
     arguments.argv[arguments.argc] = nullptr;
     return arguments;
 }
